When the writer refuses a message in the ExtendedTagsBecomeSamplesOfTheirTrack test, the failure shows only an error number, not which of the ten sends broke or what the writer objected to. The output should give both, so that a regression can be understood without a debugger.

The test feeds the table sends through one loop, and a single ASSERT_EQ compares the result of WriteMedia with 0u. When that assertion fails, the test framework prints the expression, the returned number and the line, and these look alike for whichever row was being sent. The row's values do not appear, because the expression mentions only s.type, s.time and s.tag by name.

Suppose the HEVC sequence start in the first row were refused with kErrorCodec. Today the output says that the call gave 50 instead of 0, and it would say the same if the Opus start in the second row were refused. With a name in each row and the writer's own account appended, the first case would read "hevc start: failure 1, codec 1752589105", assuming the writer reports kCodecNotSupported. That codec number is the FourCC hvc1 in decimal. The second case would begin with "opus start". If the sink failed instead, failure would probably be 0, which separates an I/O error from a codec refusal.

I considered printing the type and timestamp, but they do not identify a row: three sends have type 9 at time 0, namely the sequence start, the colour information and the key frame. An index would be unique, but someone would have to count rows, and the number would shift whenever a row is inserted. A short name says what the message is. The audio payload opus0 is sent twice, so its second row is called "opus, track 0 again" to keep the names distinct.

The name goes first in SSend, so every row has to gain one, and the remaining values keep their order. CMp4Writer already offers failure() and failedCodec(), so nothing outside the test has to change. EMp4Failure is a scoped enum and needs a cast to int before it can be streamed. The streamed text is evaluated only after WriteMedia has returned a nonzero result, so it describes that very call. The bytes sent, the expected samples and the condition checked are unchanged, and a passing run behaves as before.

@@ -187,6 +187,7 @@
 // tracks of a multitrack stream stay out; the moov names the codec.
 TEST(SampleEntryTest, ExtendedTagsBecomeSamplesOfTheirTrack) {
   struct SSend {
+    const char* name;
     uint8_t type;
     uint32_t time;
     std::vector<uint8_t> tag;
@@ -203,22 +204,23 @@
   const std::vector<uint8_t> opus0 = {0x95, 0x01, 'O', 'p', 'u', 's', 0x00, 0xE1, 0xE2};
   const std::vector<uint8_t> opus1 = {0x95, 0x01, 'O', 'p', 'u', 's', 0x01, 0xF1};
   const SSend sends[] = {
-      {9, 0, VideoStart("hvc1", kHvcC202x118), 0, 0},
-      {8, 0, opusStart, 0, 0},
-      {9, 0, colour, 0, 0},
-      {9, 0, key, 80, 8},
-      {8, 0, opus0, 0, 7},
-      {8, 10, opus1, 0, 0},
-      {9, 40, inter, 0, 5},
-      {9, 40, command, 0, 0},
-      {9, 80, back, -40, 8},
-      {8, 20, opus0, 0, 7},
+      {"hevc start", 9, 0, VideoStart("hvc1", kHvcC202x118), 0, 0},
+      {"opus start", 8, 0, opusStart, 0, 0},
+      {"colour", 9, 0, colour, 0, 0},
+      {"hevc key", 9, 0, key, 80, 8},
+      {"opus, track 0", 8, 0, opus0, 0, 7},
+      {"opus, track 1", 8, 10, opus1, 0, 0},
+      {"hevc inter", 9, 40, inter, 0, 5},
+      {"command", 9, 40, command, 0, 0},
+      {"hevc back", 9, 80, back, -40, 8},
+      {"opus, track 0 again", 8, 20, opus0, 0, 7},
   };
   CMemorySink sink;
   CMp4Writer writer(sink, "", false);
   std::vector<test::SSample> want;
   for (const SSend& s : sends) {
-    ASSERT_EQ(writer.WriteMedia(s.type, s.time, s.tag.data(), static_cast<uint32_t>(s.tag.size())), 0u);
+    ASSERT_EQ(writer.WriteMedia(s.type, s.time, s.tag.data(), static_cast<uint32_t>(s.tag.size())), 0u)
+        << s.name << ": failure " << static_cast<int>(writer.failure()) << ", codec " << writer.failedCodec();
     if (s.headerSize == 0) continue;
     test::SSample sample;
     sample.track = s.type == 9 ? 1 : 2;
